When the demo front is stopped, requests that workers are still answering are finished, but their replies are thrown away, and a reply that is half sent is cut off. The client sees a closed connection and cannot tell whether its call ran. A stop should deliver the replies already owed, answer a partly received request with the usual 503 "service busy" fault, and close idle connections at once. New clients should be turned away straight away. A client that does not read must not hold up the stop for more than a few seconds, so `Run` may return that much later than today.

The main loop in `Run` is `while (!stopping)`. As soon as `stopping` is true, the loop ends, `workers_stop` is set, the workers are joined, and the descriptors of all remaining connections are closed. The comment in that block says it openly: the workers finish the queued jobs, and the replies left in `done` are discarded. So the server does all the work for a request and then withholds the result.

The cause is the order of events. A worker's reply reaches its connection only through the `wake_fd` branch of the loop, which calls `Finished`. Once the loop has ended, nothing reads `wake_fd` any more, although the workers are still pushing replies and waking it. A connection in `Phase::Replying` has the same problem: its remaining bytes go out only when the loop calls `SendReply` for it, so a large reply stops wherever the socket buffer filled up.

Take a request whose handler needs 300 ms, with `Stop` called 100 ms after it starts. With the present code the loop ends, the join waits the remaining 200 ms, the reply lands in `done`, and the socket is closed with none of that reply sent. With the new code the loop keeps turning for those 200 ms, the wake-up arrives, `Finished` hands the reply to the connection, and the client gets its answer before `Run` returns.

The smallest fix would be to call `Finished` once after the join. That delivers short replies, but a reply larger than the socket buffer would still be cut, because nobody waits for the socket to become writable again. It would also leave clients that are already in `Phase::Replying` unattended while the join blocks on a slow worker. I therefore want the same event handling to go on running during the stop, and the single `Finished` call only as a last resort behind it.

Copying the event handling into a second loop would give two versions to keep in step. I move one round of it into `Turn`, which waits for events, serves them, runs the expiry scan when it is due, and returns false when `epoll_wait` fails with anything but an interrupt. `Run` then becomes a loop around `Turn`, and so does the stopping stage. The scan time and the event array have to survive between rounds, so they become fields of `Impl`. A default `next_scan` lies in the past, so the first round scans just as it does now.

The stopping stage is `WindDown`. It first closes the listening socket and sets `listen_fd` to -1. If the socket stayed open during the grace period, new clients could still connect and `Turn` would go on accepting them. The destructor already skips negative descriptors, so the socket is not closed twice, and the check `fd == listen_fd` in `Turn` can no longer match a real descriptor.

Next it deals with connections that are still reading. One in `Phase::Head` with an empty `in` has no request under way, so it is closed at once. One with part of a request gets `Refuse(c, Busy("shutting down"))`, a 503 that tells the client to try again later. With 20 bytes of a request line received, for example, the present code just closes the socket, while the new code sends the fault first. I collect the descriptors before acting on them, because `Close` erases from the map that is being walked.

After that pass, the connections that remain are in `Busy`, `Replying` or `Draining`, and each of these phases leads to a close. This makes the loop condition simple: keep turning while `connections` is not empty. It relies on `SendReply` closing the connection after the last byte when `stopping` is set, which it probably does already, but I still have to check it. If nothing is owed, the map is empty after the first pass and `WindDown` returns without waiting, so stopping an idle server stays quick.

There has to be a limit, since a client that never reads its reply would otherwise decide when the process ends. The default `write_timeout` is 10 seconds, which is long for a shutdown, so I use a separate constant, `kStopGrace`, of 5000 ms for the whole stage. It is a constant beside the drain limits and not a new field in `FrontLimits`, because nobody needs to tune it yet and callers can stay as they are. One round waits at most 200 ms, so the limit can be overrun by about that much.

A worker may take longer than the grace period. Suppose a handler needs 7 seconds after the stop. `WindDown` gives up after about 5 seconds, and the join waits for the rest, exactly as it waits for workers today. The final `Finished` call then gives that reply one attempt without waiting, and whatever the socket does not take at once is lost when the connections are closed. For the short replies of this service that should normally be enough.

Both the `WindDown` call and the final `Finished` call depend on `stopping`. If the loop ends because `epoll_wait` failed, there is no working event loop to wind down with, and the present behaviour of joining the workers and closing everything is the right one. If a stop happens to coincide with such a failure, `Turn` returns false and `WindDown` gives up immediately.

There is one more detail on the worker's side. A request that a worker picks up after the stop is the last one on its connection, but `job.close` was fixed when the request was queued. I combine it with `stopping` into `last`, pass that to the router, and use it for `keep` as well. The router can then announce the close in the reply, so a keep-alive client does not send another request into a connection that is about to end. A request that was already inside the router when the stop came still gets an ordinary reply, and its connection is closed afterwards.

Callers need no change. The program's `main` calls `front.Stop()` and takes the result of `front.Run()`, and both keep their signatures and meaning. What a caller can notice is that `Run` may return some seconds later when replies are owed, and that the port is released at the beginning of the stop and not when the `HttpFront` is destroyed. The comments on `Stop`, on the destructor and at the top have to say so.

Tests should pin down the cases that differ. A handler that blocks until after `Stop` must still deliver its complete reply, and so must a reply of several megabytes to a client that reads slowly but steadily. A half-sent request head must be answered with 503, and an idle keep-alive connection must simply see the end of the stream. A client that never reads a large reply must not keep `Run` going much beyond 5 seconds, and a stop with no connections should return promptly.

@@ -6,7 +6,8 @@
  * from Head to Body to Busy to Replying and, on keep-alive, back to Head; a request the front
  * refuses itself goes to Draining instead. Only the loop touches connections, counters and epoll
  * registrations, while the mutex guards jobs, done and workers_stop. A scan every 200 ms closes or
- * times out connections that are past their deadline.
+ * times out connections that are past their deadline. After Stop the loop takes no new clients or
+ * requests and goes on for at most a few seconds to send the replies still owed.
  */
 #include "http_front.h"
 
@@ -51,6 +52,9 @@
 // Once this many connections are draining, further refusals get no drain period and are closed by
 // the next expiry scan.
 constexpr std::size_t kMaxDraining = 4096;
+// How long the loop goes on after Stop to deliver the replies still owed. It bounds the whole
+// stage, so a client that does not read its reply cannot hold up the stop for longer.
+constexpr auto kStopGrace = std::chrono::milliseconds(5000);
 // The longest chunk-size line accepted, extensions included; it also bounds how far an
 // unterminated size line may grow before it is refused.
 constexpr std::size_t kMaxChunkLine = 1024;
@@ -263,6 +267,10 @@
     // slot so one waiting client can be taken off the queue.
     int spare_fd = -1;
     std::atomic<bool> stopping{false};
+    // When the next expiry scan is due; the default lies in the past, so the first turn scans.
+    Clock::time_point next_scan;
+    // Filled by epoll_wait on each turn of the loop.
+    std::vector<epoll_event> ready = std::vector<epoll_event>(256);
 
     std::unordered_map<int, std::unique_ptr<Connection>> connections;
     // The number of counted connections for each client IP text; an entry is erased when its count
@@ -812,10 +820,13 @@
             try {
                 RequestStream stream(job.fd, job.request, reply, job.ip, job.port);
                 bool closed = false;
-                bool ok = RouterAccess::Process(router, stream, job.close, closed);
+                // A request taken up after Stop is the last on its connection; the router is told,
+                // so the reply can announce the close.
+                const bool last = job.close || stopping;
+                bool ok = RouterAccess::Process(router, stream, last, closed);
                 // The connection stays open only if the router succeeded, did not close, and this
                 // was not the last allowed request; an exception counts as close.
-                keep = ok && !closed && !job.close;
+                keep = ok && !closed && !last;
             } catch (...) {
                 keep = false;
             }
@@ -831,6 +842,71 @@
                 done.push_back({fd, keep, std::move(reply)});
             }
             Wake();
+        }
+    }
+
+    // One round of the loop: waits for events, serves them, and runs the expiry scan when it is
+    // due. Returns false if epoll_wait fails, and the loop must then end.
+    bool Turn() {
+        // The 200 ms timeout lets the expiry scan and the caller's stop check run even when no
+        // events arrive.
+        int n = epoll_wait(epoll_fd, ready.data(), static_cast<int>(ready.size()), 200);
+        // Any error other than an interrupt ends the loop.
+        if (n < 0 && errno != EINTR) return false;
+        for (int i = 0; i < n; ++i) {
+            int fd = ready[i].data.fd;
+            if (fd == listen_fd) {
+                Accept();
+            } else if (fd == wake_fd) {
+                std::uint64_t count;
+                [[maybe_unused]] auto ignored = ::read(wake_fd, &count, sizeof count);
+                Finished();
+            } else {
+                auto it = connections.find(fd);
+                // A Busy connection is not watched, so a stale event for it is ignored.
+                if (it == connections.end() || it->second->phase == Phase::Busy) continue;
+                if (it->second->phase == Phase::Replying) {
+                    SendReply(*it->second);
+                } else if (ready[i].events & EPOLLIN) {
+                    Readable(*it->second);
+                } else {
+                    // A hang-up or error with no input to read closes the connection.
+                    Close(fd);
+                }
+            }
+        }
+        if (Clock::now() >= next_scan) {
+            Expire();
+            next_scan = Clock::now() + std::chrono::milliseconds(200);
+        }
+        return true;
+    }
+
+    // Runs once after Stop: takes no new clients or requests, and keeps the loop turning until the
+    // replies already owed are sent or kStopGrace is over.
+    void WindDown() {
+        const auto give_up = Clock::now() + kStopGrace;
+        // Closing the listening socket also ends its epoll registration. New clients are turned
+        // away by the system instead of waiting in a queue that nobody serves.
+        ::close(listen_fd);
+        listen_fd = -1;
+        // Collected first, because Close erases from the map.
+        std::vector<int> reading;
+        for (auto& [fd, c] : connections) {
+            if (c->phase == Phase::Head || c->phase == Phase::Body) reading.push_back(fd);
+        }
+        for (int fd : reading) {
+            Connection& c = *connections.at(fd);
+            if (c.phase == Phase::Head && c.in.empty()) {
+                Close(fd);  // no request under way
+            } else {
+                Refuse(c, Busy("shutting down"));
+            }
+        }
+        // The connections left are Busy, Replying or Draining, and each of these ends in Close
+        // while `stopping` is set.
+        while (!connections.empty() && Clock::now() < give_up) {
+            if (!Turn()) return;
         }
     }
 
@@ -849,51 +925,23 @@
         // Starts at least one worker even when limits.workers is 0.
         for (std::size_t i = 0; i < std::max<std::size_t>(limits.workers, 1); ++i) workers.emplace_back([this] { Work(); });
 
-        auto next_scan = Clock::now();
-        std::vector<epoll_event> events(256);
         while (!stopping) {
-            // The 200 ms timeout lets the expiry scan and the stop check run even when no events
-            // arrive.
-            int n = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), 200);
-            // Any error other than an interrupt ends the loop.
-            if (n < 0 && errno != EINTR) break;
-            for (int i = 0; i < n; ++i) {
-                int fd = events[i].data.fd;
-                if (fd == listen_fd) {
-                    Accept();
-                } else if (fd == wake_fd) {
-                    std::uint64_t count;
-                    [[maybe_unused]] auto ignored = ::read(wake_fd, &count, sizeof count);
-                    Finished();
-                } else {
-                    auto it = connections.find(fd);
-                    // A Busy connection is not watched, so a stale event for it is ignored.
-                    if (it == connections.end() || it->second->phase == Phase::Busy) continue;
-                    if (it->second->phase == Phase::Replying) {
-                        SendReply(*it->second);
-                    } else if (events[i].events & EPOLLIN) {
-                        Readable(*it->second);
-                    } else {
-                        // A hang-up or error with no input to read closes the connection.
-                        Close(fd);
-                    }
-                }
-            }
-            if (Clock::now() >= next_scan) {
-                Expire();
-                next_scan = Clock::now() + std::chrono::milliseconds(200);
-            }
-        }
+            if (!Turn()) break;
+        }
+        // Skipped when the loop ended on an epoll error: nothing could be delivered then.
+        if (stopping) WindDown();
 
         {
             std::lock_guard lock(mutex);
-            // Workers finish the queued jobs and exit; replies left in done are discarded, and
-            // every connection is closed.
+            // Workers finish the queued jobs and exit.
             workers_stop = true;
         }
         work_ready.notify_all();
         for (auto& t : workers) t.join();
         workers.clear();
+        // A reply from a worker that outlasted WindDown is sent as far as the socket takes it at
+        // once; then every remaining connection is closed.
+        if (stopping) Finished();
         for (auto& [fd, c] : connections) ::close(fd);
         connections.clear();
         return true;
@@ -905,7 +953,8 @@
     impl_->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
-// Closes the listening socket as well, so the front owns listen_fd from construction on.
+// Closes the listening socket as well, so the front owns listen_fd from construction on. After a
+// stop it is usually closed already, and listen_fd is -1.
 HttpFront::~HttpFront() {
     for (int fd : {impl_->epoll_fd, impl_->wake_fd, impl_->spare_fd, impl_->listen_fd}) {
         if (fd >= 0) ::close(fd);
@@ -918,8 +967,9 @@
     return impl_->Run();
 }
 
-// Only sets the flag and wakes the loop; Run returns after the loop notices, the workers are
-// joined and the connections are closed.
+// Only sets the flag and wakes the loop. Once the loop notices, it stops listening and spends up
+// to about kStopGrace on the replies still owed; Run returns after the workers are joined and the
+// connections are closed.
 void HttpFront::Stop() {
     impl_->stopping = true;
     impl_->Wake();
